The rack window takes the height as a count of rack units and the depth as a bare number, and only the millimetre and inch buttons say what that number means. That unit may have been chosen in another window, so a depth of 600 typed while inches are set looks no different from 600 mm. Hovering over the units or depth field should show the height or depth in both millimetres and inches, current with the typing and the chosen unit. An entry that is not a positive number, whole for the units, should show no size. What is sent for drawing stays the same.

The rack form holds two numbers that become lengths: the count in RackUnitsTextBox and the depth in RackDepthTextBox. Neither says how large it is. The depth is the riskier one, because its meaning depends on which of RackMmRbtn and RackInchesRbtn is checked. Today applyUnits stores the unit and sets the buttons through UnitChoice::Apply, and it does nothing for the number that the unit applies to.

The starting unit makes this worse. The constructor calls applyUnits with appSettingsRacks().useMillimeters(), and that is one per-user choice that the windows drawing racks or panels share. Somebody who picks inches while drawing a panel therefore finds inches set here too. If they type 600 out of habit, the form takes it as 600 inches, which is 15240 mm, and the depth field itself gives no sign of that.

One answer would be to convert the typed depth whenever the unit changes. I decide against it because it rewrites what the user typed and changes the depth that a later draw receives. Somebody who types the depth first and picks the right unit afterwards would find a correct number altered. It also does nothing for the case above, where the unit is already wrong when the typing starts. Showing the size in both units covers both cases and leaves the entry alone.

A tooltip on each field is the lightest place for this. It needs no new widget in the form and no new member in the class, and the layout stays as it is. The work can sit in the anonymous namespace next to appSettingsRacks: one function formats a length, one puts it on a field, and one reads the form. The last one takes the Ui_Racks object, so the class declaration does not have to change.

The sizes have to follow two things. For typing, the constructor connects textChanged of both line edits, which fires for text set by code as well as for keystrokes. For the unit, the refresh belongs at the end of applyUnits, because the unit buttons and the constructor both go through it. UnitChoice::Apply blocks the buttons' signals while it sets them, so a refresh that relied on the toggled signal alone would miss the constructor's call and any other direct call to applyUnits. Reading RackMmRbtn after Apply returns means that the tooltip agrees with what the buttons show.

Take a depth of 600 as the example. At present the field looks the same whichever button is checked. With the new code and millimetres chosen, the tooltip reads "Depth: 600.00 mm (23.62 in)". With inches chosen it reads "Depth: 600.00 in (15240.00 mm)", and the second figure gives the mistake away. The chosen unit comes first, so the leading figure is the number that was typed, to two decimals.

For the units field, a rack unit is 1.75 inches, or 44.45 mm. An entry of 42 gives "Height: 1866.90 mm (73.50 in)" under millimetres, and the same two figures in the opposite order under inches. Two decimals are used for both units because one decimal could not show the 44.45 mm of a single rack unit exactly.

Entries that are not numbers need no separate path. toInt and toDouble return 0 when they cannot read the text, and a length that is not positive adds nothing to the tooltip. So an empty field, "abc", "-5" and "600 mm" show no size, and neither does "4.5" in the units field, since rack units are counted whole. toDouble expects a decimal point, so "600,5" shows no size either. I also test std::isfinite, because toDouble accepts "inf" and a very large depth can overflow when it is multiplied by 25.4. None of this refuses a draw; it only decides whether a size appears.

The form may already give these fields a tooltip, and overwriting it would lose text that somebody wrote. The first refresh therefore keeps the existing tooltip in a dynamic property of the field, and each refresh rebuilds the tooltip from that text plus the size line. This also prevents size lines from piling up as the user types. The first refresh happens in the constructor, after setupUi and before the signals are connected, so the text kept aside is the form's own.

A test should set the depth to 600 and check the tooltip under each unit, switching with the radio buttons so that the refresh in applyUnits is exercised. It should then clear the field and check that the size goes away and that any tooltip from the form is still there. A check of 42 in the units field pins down the rack unit constant. It is also worth asserting that the text of both fields is untouched after a unit switch, since leaving the entry alone is the main reason for choosing a tooltip over a conversion.

@@ -4,7 +4,8 @@
  * as text and hands them to an AutoCAD_Create call run through SafeExecute, or through
  * SafeExecuteHidden, which is also given the window. DrawView checks the rack name before any
  * front, side or rear view is drawn. The two unit radio buttons store the chosen unit through
- * applyUnits.
+ * applyUnits. The tooltips of the units and depth fields give the rack's height and depth in both
+ * millimetres and inches, and follow the typing and the chosen unit.
  */
 #include "GUI/racks/racks.h"
 
@@ -16,6 +17,11 @@
 #include "core/CommandGuard.h"
 #include "ui_racks.h"
 
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <cmath>
+
 namespace {
 
 // The window's own settings object, made on first use: the settings store finds
@@ -26,6 +32,48 @@
     return settings;
 }
 
+// An inch is 25.4 mm, and a rack unit is 1.75 inches high.
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerRackUnit = 1.75 * kMmPerInch;
+
+// The length in both units, the chosen one first: "600.00 mm (23.62 in)".
+QString lengthText(double mm, bool millimetersFirst)
+{
+    const QString metric = QString::number(mm, 'f', 2) + QStringLiteral(" mm");
+    const QString imperial = QString::number(mm / kMmPerInch, 'f', 2) + QStringLiteral(" in");
+    return millimetersFirst ? QStringLiteral("%1 (%2)").arg(metric, imperial)
+                            : QStringLiteral("%1 (%2)").arg(imperial, metric);
+}
+
+// Shows the length in the field's tooltip, below the text the form itself gave it.
+// A length that is not positive and finite adds nothing.
+void showLength(QWidget* field, const QString& wording, double mm, bool millimetersFirst)
+{
+    // The form's own tooltip is kept aside on the first call, before it is replaced.
+    static constexpr const char* kFormToolTip = "formToolTip";
+    if (!field->property(kFormToolTip).isValid())
+        field->setProperty(kFormToolTip, field->toolTip());
+    const QString formToolTip = field->property(kFormToolTip).toString();
+
+    QStringList lines;
+    if (!formToolTip.isEmpty())
+        lines << formToolTip;
+    if (std::isfinite(mm) && mm > 0)
+        lines << wording.arg(lengthText(mm, millimetersFirst));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the height and the depth that the typed numbers stand for. A text that
+// is not a number reads as 0 and so shows no length.
+void showSizes(const Ui_Racks& form)
+{
+    const bool millimeters = form.RackMmRbtn->isChecked();
+    const double height = form.RackUnitsTextBox->text().toInt() * kMmPerRackUnit;
+    const double depth = form.RackDepthTextBox->text().toDouble() * (millimeters ? 1.0 : kMmPerInch);
+    showLength(form.RackUnitsTextBox, QStringLiteral("Height: %1"), height, millimeters);
+    showLength(form.RackDepthTextBox, QStringLiteral("Depth: %1"), depth, millimeters);
+}
+
 }  // namespace
 
 Racks::Racks(QWidget* parent) : QMainWindow(parent), ui(new Ui_Racks)
@@ -33,6 +81,10 @@
     ui->setupUi(this);
     applyUnits(appSettingsRacks().useMillimeters());
     DolviThemes::applyTheme(appSettingsRacks());
+    // applyUnits has shown the sizes once; from here on they follow the typing.
+    const auto refreshSizes = [this] { showSizes(*ui); };
+    connect(ui->RackUnitsTextBox, &QLineEdit::textChanged, this, refreshSizes);
+    connect(ui->RackDepthTextBox, &QLineEdit::textChanged, this, refreshSizes);
     // Tab moves from the name to the units and then to the depth.
     setTabOrder(ui->RackNameTextBox, ui->RackUnitsTextBox);
     setTabOrder(ui->RackUnitsTextBox, ui->RackDepthTextBox);
@@ -52,6 +104,8 @@
 void Racks::applyUnits(bool useMillimeters)
 {
     UnitChoice::Apply(appSettingsRacks(), useMillimeters, {{ui->RackMmRbtn, ui->RackInchesRbtn}});
+    // The same typed depth is another length in the other unit.
+    showSizes(*ui);
 }
 
 void Racks::DrawView(const QString& side)
